The tests for dropping and pasting folders and for dragging rows compare the list, the key, the chosen row and the messages, but they never look at the undo history. A change split into several steps, or one that cannot be undone, would pass unnoticed. Please have them check that a drop or paste that adds rows is one step that undo takes back and redo restores, in the list and in the key. Row drags should be checked the same way, with cancelled drags leaving no step. Also cover a paste whose history ends when another program changes the list.

The checks at the end of the drop cases, the paste cases and the thousand-folder paste look only at the state right after the action. They compare `ListRows()` and `StoreValues()` with the expected rows, count openings of the key and look at `errors`. None of them asks what happens when the user then takes the change back.

That matters because the main window makes a promise about it. `TfrmMain` says that every change since the start can be undone, that each undo writes the key first, and that answered drops and pastes come in each as one change of the list. A drop of several folders is the place where this is easiest to break, since it appends several rows, and a person who drops the wrong folders expects one undo to remove them.

Take the thousand-folder paste. Today it passes once the list equals `added`, the key equals `ValuesOf(added)` and `openings` is 1. Suppose the program recorded one step per row instead of one per paste: those three checks would still hold. With the new check, the first `Undo()` would leave 999 rows where an empty list is expected, and the test would fail at that point.

I put the check into one fixture member, `ExpectSteps`, which takes the states the list has gone through, oldest first. It undoes from the last state to the first, comparing list and key at each stop, and then requires `CanUndo()` to be false. After that it redoes all the way forward with the same comparisons and requires `CanRedo()` to be false. Giving states rather than a step count makes the expectation readable at the call and pins both the number of steps and their contents.

It also follows the step's name. `UndoName()` must not be empty before an undo, `RedoName()` must give the same text afterwards, and after the redo `UndoName()` must give it again. I compare the names with each other and not with a literal text, because the wording belongs to the program and may change without anything being wrong here.

I call `Undo()` and `Redo()` directly and do not type Ctrl+Z. After a drop from another program, the keyboard focus may still be with that program, so a typed key could go astray and the failure would say nothing about the history. What is under test is the step the mouse or Ctrl+V has made, and the direct call examines exactly that. Both calls should bring the list view up to date before they return, as the window's other commands probably do, so no waiting is needed between the steps.

In the loops over drop and paste cases, the check runs only when `c.added` is not empty. A case such as a picture on the clipboard or a refused file changes no row, so there is no earlier list to go back to. For the others the two states are `before` and `expected`. In the drop loop the call comes after the limit on `openings`, because an undo writes the key too and would otherwise raise that count.

For row drags, I place the check after the drag ended by Escape and the release beside the list, not after each successful drag. The states are `five`, `byMoves` and `up`, so there must be exactly two steps. If a cancelled drag left an empty step behind, the first undo would leave the list at `up` although `byMoves` is expected. One call therefore covers both the real moves and the cancelled ones.

The end of the history needs a test of its own, because the history ends when another program changes the list after a step exists. The new test starts with the row `kept` and pastes `work`, and `ExpectSteps` confirms one step from `{kept}` to `{kept, work}`. Then the test writes a pair at index 2, raises the change count and posts the list's change notice, as another writer of the key would. Once the list shows `kept`, `work`, `outside`, both `CanUndo()` and `CanRedo()` must be false.

It matters that the history goes at that moment. The recorded step describes a list that no longer exists, and taking it back could write over the other program's row. The test then pastes `Music` and expects a single step that leads back to the three reloaded rows and no further. This shows that the history starts afresh from the list the key holds and does not stay switched off after the reload.

There is one combination I deliberately do not touch: two pastes answered at about the same time while a refusal message is up. Whether their rows arrive one after the other or from within the message's loop has to be checked in the program first, so I keep to pastes that have finished before the history is examined. The pastes in the new test are each waited for before the next action, and neither path is refused, so no message box gets in the way.

The existing expectations stay as they are, with the same values and order, and the new checks come after those on the list and the key in each case. The cost is some extra reading: the thousand-folder case goes through the list and the key twice more, once empty and once full. That seems acceptable for the case where a step split by row would hurt the user most. The checks rest only on the window's public undo functions and on fixture helpers such as `ListRows`, `StoreValues` and `ValuesOf`, so nothing in the program itself has to change.

@@ -159,6 +159,32 @@
             values[qd::PathValueName(static_cast<int>(i))] = rows[i].second;
         }
         return values;
+    }
+    // The list went through the given states (the oldest first), one step of the history from each
+    // to the next, and shows the last. Undo takes it back through them to where no step is left,
+    // redo brings it forward again, and the key follows each time.
+    void ExpectSteps(const std::vector<Rows>& states) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_TRUE(form->CanUndo());
+            const std::wstring name = form->UndoName();
+            EXPECT_FALSE(name.empty());
+            form->Undo();
+            EXPECT_EQ(ListRows(), states[i - 1]);
+            EXPECT_EQ(StoreValues(), ValuesOf(states[i - 1]));
+            EXPECT_EQ(form->RedoName(), name);
+        }
+        EXPECT_FALSE(form->CanUndo()) << "more steps than changes";
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(form->CanRedo());
+            const std::wstring name = form->RedoName();
+            form->Redo();
+            EXPECT_EQ(ListRows(), states[i]);
+            EXPECT_EQ(StoreValues(), ValuesOf(states[i]));
+            EXPECT_EQ(form->UndoName(), name);
+        }
+        EXPECT_FALSE(form->CanRedo());
     }
     std::wstring Folder(const std::wstring& name) {
         std::filesystem::create_directories(dir / name);
@@ -291,6 +317,8 @@
         EXPECT_EQ(boxes.ShownBeforeTheDropReturned(), 0) << "a message held the dragging program up";
         // Several new rows also set and clear the crash record: one opening each.
         EXPECT_LE(openings, c.added.size() > 1 ? 3 : 1) << "the new pairs are written in one opening of the key";
+        // However many folders came, the drop is one step.
+        if (!c.added.empty()) ExpectSteps({before, expected});
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -347,6 +375,9 @@
     drag(0, 3, 2000);
     EXPECT_EQ(ListRows(), up);
     EXPECT_EQ(StoreValues(), ValuesOf(up));
+
+    // Each of the two moves is one step; the drags that moved nothing left none.
+    ExpectSteps({five, byMoves, up});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -470,6 +501,8 @@
         EXPECT_EQ(form->SelIndex(), c.chosen);
         EXPECT_EQ(boxes.Texts(), c.messages);
         EXPECT_TRUE(errors.empty());
+        // However many folders came, the paste is one step.
+        if (!c.added.empty()) ExpectSteps({before, expected});
         OleSetClipboard(nullptr);
     }
 
@@ -575,6 +608,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ListDropTest, APasteCanBeUndoneUntilAnotherProgramChangesTheListAndTheNextPasteStartsAfresh) {
+    const std::wstring work = Folder(L"work"), music = Folder(L"Music");
+    const Rows before{{L"kept", L"C:\\kept"}};
+    const Row outside{L"outside", L"C:\\outside"};
+    const auto paste = [&](const std::wstring& path, const Rows& expected) {
+        PutTextOnClipboard(path);
+        form->lvMain->SetFocus();
+        TypeCtrlV();
+        EXPECT_TRUE(qdtest::PumpUntil([&] { return ListRows() == expected; }));
+    };
+    Start(before);
+    const Rows pasted{before[0], {L"work", work}};
+    paste(work, pasted);
+    ExpectSteps({before, pasted});
+
+    // Another program adds a row and says so: the step no longer fits the list, so it goes.
+    Rows reloaded = pasted;
+    reloaded.push_back(outside);
+    key.WriteString(qd::AliasValueName(2), outside.first);
+    key.WriteString(qd::PathValueName(2), outside.second);
+    key.WriteString(qd::kChangeCountValue, std::to_wstring(qd::ParseChangeCount(key.Read(qd::kChangeCountValue)) + 1));
+    PostMessageW(form->Handle(), qd::desc::kListChangedNotice, 0, 0);
+    EXPECT_TRUE(qdtest::PumpUntil([&] { return ListRows() == reloaded; }));
+    EXPECT_FALSE(form->CanUndo()) << "undo would work on a list that is no more";
+    EXPECT_FALSE(form->CanRedo());
+
+    // The next paste is undone to the list with the other program's row, and no further.
+    Rows last = reloaded;
+    last.emplace_back(L"Music", music);
+    paste(music, last);
+    ExpectSteps({reloaded, last});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ListDropTest, AThousandPastedFoldersAreWrittenInOneOpeningAndARefusedWriteLosesNothing) {
     std::wstring text;
     Rows added;
@@ -595,6 +662,8 @@
     EXPECT_EQ(ListRows(), added);
     EXPECT_EQ(StoreValues(), ValuesOf(added));
     EXPECT_EQ(openings, 1) << "the crash record, the pairs, the count and the record's clearing in one opening";
+    // One undo takes all thousand away again.
+    ExpectSteps({Rows{}, added});
 
     // The key refuses the writes: the error says so, and the list still shows what the key holds.
     Start({{L"kept", L"C:\\kept"}});
